The MajorVersion and IsCompatible tests stop too early and say too little when something breaks. In MajorVersion, one case with the wrong kind of outcome ends the test, so the cases after it go unchecked. In IsCompatible, an unexpected error shows up as an exception that hides the library's own message, and the remaining expectations are skipped. Both tests also spell out the same success-or-exact-error check by hand. We want that check stated once for both tests, with each case run independently and failures naming their input. All present inputs and expected results must stay.

Both tests ask the same question of a `util::Result`: either the call succeeds with one exact value, or it fails with one exact message. `MajorVersion` asks it with an `if`/`else` inside its loop, while `IsCompatible` asks it with loose statements, some through `.value()` and some through an `ASSERT_FALSE` followed by a comparison of the message. The rule is therefore written out several times, and the copies behave differently when a check fails.

In the `MajorVersion` loop the weakness is stated by its own comment: `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, and that function is the test body. If "9.6.24" suddenly fails to parse, the test reports that input and stops, so "16", "x.1" and the other inputs say nothing. For a table of independent inputs that is a poor trade, because the pattern of which inputs fail is often what points to the cause.

`IsCompatible` has a different problem. `IsCompatible("16.2", "16.0").value()` throws `std::bad_expected_access` when the result holds an error. GoogleTest normally catches that and fails the test, but the exception's `what()` is a general text and not the message in our `Error`. A maintainer would learn that some value was missing, but not why. The throw also leaves the test body, so the later expectations are skipped.

I want one small function template, `CheckResult`, that takes the result, the wanted value and the wanted error text. An empty error text means success with exactly the wanted value, and any other text means failure with exactly that message. This is the rule that `Check` already follows for version strings, so a reader has one convention to learn. Because the ASSERT macros now sit inside a function that returns `void`, a fatal failure leaves only that function, and the caller's loop goes on to the next case.

The obvious alternative is to reuse `CheckVersion`, but it accepts a `Result<std::string>` and a `VersionCase` whose `want` is a string, so neither an `int` nor a `bool` fits. Converting the values to strings first would mean unwrapping the result before checking it, which is the step that needs care. Making `CheckVersion` itself generic would touch the shared test header, which goes further than these two tests need. Swapping ASSERT for EXPECT in the loop is no answer either, because the next line dereferences the result or reads its error, and that is only valid once the state is known.

For `IsCompatible` I turn the statements into a table with the tool version, the server version, the wanted answer and the error text. The case type stays local to the test, as `MajorCase` does, because it needs two inputs. In the two failing rows `want` is `false` but is never read, just as the `0` beside "empty version string" is not read in the `MajorVersion` table. The comments on the order of parsing and on the empty server version move next to the rows they explain.

One row shows the gain. Suppose `IsCompatible("16.2", "15.4")` wrongly returned an error. Under the present lines `.value()` throws, the error's text is lost, and the checks for "15.4" against "16.0", for "dev" and for the empty server version do not run. With the table, `ASSERT_TRUE` fails and prints the error's message, the trace reads `tool "16.2", server "15.4"`, and the three later rows are still checked. When nothing is wrong, both forms accept `true` for this pair.

The error rows keep their full strength. For "dev" against "16.0" the present code requires a failure whose message is exactly `parsing tool version: parsing major version from "dev": parsing "dev": invalid syntax`, and the new row requires the same text. For "16.1" against an empty server version it remains `parsing server version: empty version string`. If one of these calls succeeded by mistake, the failure would now also print the value that came back, which the bare `ASSERT_FALSE` does not do.

`Result<bool>` deserves a moment of care, since the result's own truth and the truth of the value it holds are easy to confuse. `ASSERT_TRUE(got)` uses the explicit conversion of `std::expected`, which says whether a value is present, and `EXPECT_EQ(*got, want)` then compares the contained `bool`. For "15.4" against "16.0" the result is present and holds `false`, so the first check passes and the second compares `false` with `false`. The template also deduces its type from both the result and `want`, so a table whose `want` has another type does not compile.

Tracing stays with the callers, because one test has a single input and the other has a pair. The template names `util::Result` and `std::string` directly, so I include their headers instead of relying on what other headers bring in. The tests are the only code affected, and what they pin down is unchanged: the same inputs, the same answers and the same messages.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "internal/engine/tool_shims.h"
+#include "internal/util/error.h"
 
 namespace pevrax::engine::pgengine {
 namespace {
@@ -12,6 +15,20 @@
 // For a case with an empty error, Check expects success with exactly `want`; otherwise it expects
 // failure with exactly that message, and it traces the input.
 constexpr auto Check = engine::testing::CheckVersion;
+
+// The same rule for a result of any type: an empty `error` expects success with exactly `want`,
+// any other expects failure with exactly that message. A failed ASSERT returns from this function
+// only, so a loop over cases goes on to the next one. The caller traces the input.
+template <class T>
+void CheckResult(const util::Result<T>& got, const T& want, const std::string& error) {
+  if (error.empty()) {
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, want);
+  } else {
+    ASSERT_FALSE(got) << *got;
+    EXPECT_EQ(got.error().message(), error);
+  }
+}
 
 TEST(ParseToolVersion, Forms) {
   // The cases cover the marker with trailing notes, spaces and tabs around the fields, the digit
@@ -43,7 +60,7 @@
 
 TEST(MajorVersion, IntegerBeforeTheFirstDot) {
   // This test has its own case type because MajorVersion yields an int, which VersionCase and
-  // CheckVersion cannot hold.
+  // CheckVersion cannot hold; CheckResult checks it instead.
   struct MajorCase {
     std::string in;
     int want;
@@ -63,33 +80,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    auto got = MajorVersion(c.in);
-    if (c.error.empty()) {
-      // ASSERT ends the whole test at the first failing case, so the cases after it are not run.
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(*got, c.want);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), c.error);
-    }
+    CheckResult(MajorVersion(c.in), c.want, c.error);
   }
 }
 
 TEST(IsCompatible, ToolAtLeastServer) {
-  EXPECT_TRUE(IsCompatible("16.2", "16.0").value());
-  EXPECT_TRUE(IsCompatible("16.2", "15.4").value());
-  EXPECT_FALSE(IsCompatible("15.4", "16.0").value());
-  // The tool is parsed first, and each error is prefixed with the side that failed.
-  auto bad_tool = IsCompatible("dev", "16.0");
-  ASSERT_FALSE(bad_tool);
-  EXPECT_EQ(
-      bad_tool.error().message(),
-      "parsing tool version: parsing major version from \"dev\": parsing \"dev\": invalid syntax");
-  // An empty server version trips MajorVersion's empty check before any parsing, giving only the
-  // short message under its prefix.
-  auto bad_server = IsCompatible("16.1", "");
-  ASSERT_FALSE(bad_server);
-  EXPECT_EQ(bad_server.error().message(), "parsing server version: empty version string");
+  struct CompatibleCase {
+    std::string tool;
+    std::string server;
+    bool want;
+    std::string error;
+  };
+  const CompatibleCase cases[] = {
+      {"16.2", "16.0", true, ""},
+      {"16.2", "15.4", true, ""},
+      {"15.4", "16.0", false, ""},
+      // The tool is parsed first, and each error is prefixed with the side that failed.
+      {"dev", "16.0", false,
+       "parsing tool version: parsing major version from \"dev\": parsing \"dev\": invalid syntax"},
+      // An empty server version trips MajorVersion's empty check before any parsing, giving only
+      // the short message under its prefix.
+      {"16.1", "", false, "parsing server version: empty version string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tool \"" + c.tool + "\", server \"" + c.server + "\"");
+    CheckResult(IsCompatible(c.tool, c.server), c.want, c.error);
+  }
 }
 
 }  // namespace
